The path guard can check moves against one loop with its islands, or against every loop of a chain. The tests here only use it with a single loop. If the guard stopped at the first loop, or let moves through the gap between two loops, nothing here would notice. Please cover the chain case. Fixed moves should show that later loops count only when the whole chain is asked for, including for a region built beforehand. Random moves over a chain should be held to the same dense-sample check as the single-loop rows.

CheckAgainstSamples is the strongest check in this file, and it is tied to a single loop. It builds its oracle with cuttest::LoopBoundary(region) and calls pathguard::GuardPath with false for the wholeChain argument. LoopBoundary reads a loop and its islands and does not follow the next link of the loop it is given. So both the oracle and the guard are confined to the first loop, even if the caller passes the head of a chain.

The header of the guard promises more than that. With wholeChain set, the region also takes every loop after the given one through next, each with its islands, and the Region class accepts the same flag. The spiral pattern works over a whole chain of loops at once, so it probably depends on this mode. A mistake there could be expensive in two ways: it could drop good passes in a later pocket, or keep a move that crosses the material between two pockets.

I want the existing sample check to serve chains too, instead of writing a second one. A trailing wholeChain parameter that defaults to false does this. The present callers compile and get exactly the LoopBoundary oracle and the false argument they get today. When the parameter is true, the same value goes to GuardPath and the oracle is built from the whole chain, so the two sides always describe the same region.

The chain oracle can be small. It takes LoopBoundary of each loop and adds all the edges to one Boundary. RegionDist decides inside from outside by counting ray crossings and takes the smallest distance to any edge. For loops that lie apart from each other, the crossings of one loop add an even number for a point inside another, so the parity stays right. Overlapping loops would break that, so the comment on the helper says the loops lie apart, and the test chain respects it.

For the chain itself I use two plates, one at x from 0 to 20 and one at x from 30 to 50, joined with CSmartLoop::AppendChain. The destructor of a loop is documented to free its contour, children and islands, but not its next sibling. A plain unique_ptr on the head would therefore leak the second plate. pockettest::DeleteChain exists for this purpose, so the chain is held by a unique_ptr with that function as its deleter.

The fixed case is a line from (1, 2) to (49, 2). At y = 2 it stays clear of the square islands, which start 4 above the bottom edge, and of the round ones, which start 3 above it. Without the whole chain, the guard should keep one piece, from x = 1 to x = 20.001, of length 19.001. With the whole chain it should keep two pieces, the second from x = 29.999 to x = 49, with a total length of 38.002. Exactly one part is cut in both cases, so the kept count and the length are what tell the two modes apart.

The same test builds a pathguard::Region with each value of the flag and asks KeepsLine about the line from (31, 2) to (49, 2). That line lies wholly in the second plate, so the answer should be false for the first loop alone and true for the chain. This matters because a strategy checks its links through such a region before it makes them. If that answer disagreed with the guard about which loops count, good links would be refused or bad ones would be made and then cut.

If the present CheckAgainstSamples were given this chain and the (1, 2) to (49, 2) line, it would pass with only 19.001 of the line kept. Its oracle would call everything beyond the first plate outside, and the guard would be asked for the same thing. With wholeChain true, the samples in the second plate that lie clearly inside it count as good length. Losing them then fails the check that the kept length is at least split.good.

The random case keeps two of the ingredients of the single-loop rows, lines and arcs, over the wider x range. I make each line start in the first plate and end in the second, so it always crosses the gap. That avoids a tuned threshold like the one on cutAny. The gap is 10 wide and the guard may leave the tolerance of 0.001 on each side, so each line loses at least 9.998 of its length. With two lines per row, the total must fall by at least 19.996, whatever the seed gives. The arcs can only make the loss larger.

The random rows use their own seed and generator, so the numbers drawn by the existing random tests do not change. Each failure label carries the seed and the row, as the other random test does. No existing expectation is loosened, and the opening comment of the file should mention that chains are now part of what it checks.

@@ -2,6 +2,7 @@
 // arcs and polylines over random regions with polygonal and round islands (and the
 // boundary itself run along), sampled densely along every move; every sample kept lies
 // within the tolerance outside the region, and every sample clearly within it is kept.
+// Chains of regions are guarded and checked the same way.
 #include "FollowFixtures.h"
 #include "PocketPatterns.h"
 
@@ -34,6 +35,18 @@
     for (CPathEntity* e = c.head; e; e = e->next)
         s += e->GetLength();
     return s;
+}
+
+// The boundary of every loop of a chain, each with its islands; the loops lie apart.
+cuttest::Boundary ChainBoundary(const CSmartLoop& head)
+{
+    cuttest::Boundary b;
+    for (const CSmartLoop* L = &head; L; L = L->next) {
+        const cuttest::Boundary one = cuttest::LoopBoundary(*L);
+        for (const cuttest::Edge& e : one.edges)
+            b.Add(e);
+    }
+    return b;
 }
 
 // The moves sampled every `spacing` or less: the lengths between consecutive samples both
@@ -65,12 +78,13 @@
 
 // What the guard keeps lies within the tolerance outside the region all along (dense
 // samples), holds every part of the moves plainly within it and none plainly beyond it.
-void CheckAgainstSamples(CSmartLoop& region, CPathCombine& out, const std::string& label)
-{
-    const cuttest::Boundary b = cuttest::LoopBoundary(region);
+// With wholeChain the region is that of every loop of the chain that starts at `region`.
+void CheckAgainstSamples(CSmartLoop& region, CPathCombine& out, const std::string& label, bool wholeChain = false)
+{
+    const cuttest::Boundary b = wholeChain ? ChainBoundary(region) : cuttest::LoopBoundary(region);
     const double spacing = 0.002, margin = 0.002, total = Length(out);
     const Split split = SampledSplit(b, out, spacing, margin);
-    const pathguard::Result r = pathguard::GuardPath(out, nullptr, &region, false, pathguard::Pattern::Linear);
+    const pathguard::Result r = pathguard::GuardPath(out, nullptr, &region, wholeChain, pathguard::Pattern::Linear);
     std::size_t entities = 0;
     for (CPathEntity* e = out.head; e; e = e->next)
         ++entities;
@@ -145,6 +159,32 @@
     EXPECT_EQ(r.kept, 0u);
     EXPECT_EQ(out.head, nullptr);
     EXPECT_EQ(out.tail, nullptr);
+}
+
+// Two plates in one chain with a gap of 10 between them: x in [0, 20] and in [30, 50].
+using LoopChain = std::unique_ptr<CSmartLoop, decltype(&pockettest::DeleteChain)>;
+LoopChain TwoPlates()
+{
+    CSmartLoop* head = Plate();
+    CSmartLoop::AppendChain(head, Plate(30));
+    return LoopChain(head, &pockettest::DeleteChain);
+}
+
+TEST(PathGuard, LaterLoopsCountOnlyWithTheWholeChain)
+{
+    const LoopChain L = TwoPlates();
+    const double a[3] = {1, 2, 0}, b[3] = {49, 2, 0}, c[3] = {31, 2, 0};
+    for (const bool wholeChain : {false, true}) {
+        CPathCombine out(1);
+        PathCombineAppend(new CPathLine3D(a, b), &out);
+        const pathguard::Result r = pathguard::GuardPath(out, nullptr, L.get(), wholeChain, pathguard::Pattern::Spiral);
+        EXPECT_EQ(r.cut, 1u);
+        EXPECT_EQ(r.kept, wholeChain ? 2u : 1u);
+        EXPECT_NEAR(Length(out), wholeChain ? 38 + 2 * kGuardTol : 19 + kGuardTol, 1e-9);
+        // The line c -> b lies in the second plate.
+        pathguard::Region region(L.get(), wholeChain);
+        EXPECT_EQ(region.KeepsLine(c, b), wholeChain);
+    }
 }
 
 // Moves that keep one distance d from the boundary outside the region (beyond a wall,
@@ -256,6 +296,29 @@
     EXPECT_GE(cutAny, 40);
 }
 
+// Random moves over a chain of two plates: each line runs from the first plate to the
+// second, so it loses at least the gap between them.
+TEST(PathGuard, RandomMovesOverAChainAgainstDenseSamples)
+{
+    const std::uint32_t seed = 20261215;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    const LoopChain L = TwoPlates();
+    for (int row = 0; row < 20; ++row) {
+        CPathCombine out(1);
+        for (int k = 0; k < 2; ++k) {
+            const double a[3] = {20 * u(rng), 12 * u(rng), 0}, b[3] = {30 + 20 * u(rng), 12 * u(rng), 0};
+            PathCombineAppend(new CPathLine3D(a, b), &out);
+            const double c[2] = {50 * u(rng), 12 * u(rng)};
+            PathCombineAppend(pathtest::NewArc(kArcPlaneXY, {c[0], c[1], 0}, 1 + 5 * u(rng), 6 * u(rng), 6 * u(rng) - 3, 0), &out);
+        }
+        const double before = Length(out);
+        const std::string label = "seed " + std::to_string(seed) + " row " + std::to_string(row);
+        CheckAgainstSamples(*L, out, label, true);
+        EXPECT_LE(Length(out), before - 2 * (10 - 2 * kGuardTol) + 1e-9) << label << ": the gap was not cut";
+    }
+}
+
 // A region built once answers for single lines as the guard would (a strategy checks its
 // links with it before it makes them): random lines over the plate and over random star
 // regions, one region per row for all its lines. A line with a sample beyond the
